The front-end scenario covers just a new player, whose progress is made and read back within one run. Nothing starts the program over a game that is already saved, so a start that lost coins, stars or a bought wall would go unnoticed. Add a returning player's scenario: saved progress is in place before the splash, is intact on the home screen, shows on the world map when the home has one, and counts in level 2. Keep every check of the new player's loop. That scenario should also stop at once when the shipped script cannot be loaded.

The present scenario begins with an empty store. It loads the splash, reaches the home screen, expects 200 coins, plays level 1, visits the shop and goes on to level 2. Apart from level 2's stars, which are still 0, the values it checks at the end were all written earlier in the same run, so it shows that progress is recorded, but not that a start of the program respects progress that is already there.

That second case is what a real player meets on every launch after the first. If the splash or the first visit to the home screen reset the coins or cleared the level reached, the present test would still pass. It runs the splash once, when there is nothing to lose, and its later return home happens in the middle of a run.

The saved game is easy to put in place. As I know the program, the accessors of `GlobalValue` read and write the settings store at once, with no save step, and the fixture gives each test a fresh engine with an in-memory store. Values written before the splash is loaded are therefore what an earlier run would have left behind.

The alternative is to extend the existing scenario by loading the splash a second time after level 2. I reject it because `GameMode` and `GameLevelSetup` live for the whole run, so a second splash in the same engine would meet the objects of the first. That is not what a new launch looks like. A separate test with its own engine is closer to the real thing, and its failures are easier to read.

The returning player needs the same steps as the new one: start the program, press Play, pick a level, check the fight. Copying those blocks would leave two versions to keep in step, and the present test already repeats the `OpenMap` press, the `MapUI` test and the wait for `Playing` for its two levels. I move these stages into the fixture class as `StartProgram`, `PressPlay`, `EnterLevel` and `ExpectFighting`, and the map's three checks into `ExpectLevelTwoNextOnMap`. Both tests then read as a sequence of stages.

Moving assertions into helpers has one trap. An `ASSERT_` macro in a void function returns from that function alone, and the calling test carries on. `EnterLevel` dereferences `MainMenuHomeScene::Instance`, for example, so continuing after a failed `StartProgram` could crash instead of reporting. I therefore wrap each call to a helper that contains fatal assertions in `ASSERT_NO_FATAL_FAILURE`.

The same trap already exists at the call to `PlayScript`. If `win_level_1.json` cannot be read, `ASSERT_TRUE(text)` fails and returns, but the test goes on to fetch `GameManager::Instance` and start its clock for a fight that nobody plays. With the call wrapped, the test ends there. When the script loads, nothing differs.

The tolerance for a home screen without a map panel stays. `EnterLevel` presses a level button only when `MapUI` is set, because otherwise Play starts the next level by itself, and `ExpectLevelTwoNextOnMap` returns early in the same case. Making the panel mandatory would be a different decision about the content, and the returning player's scenario does not need it.

For the new player the values stay as they are. `EnterLevel(1)` presses `Level01`, waits up to 2.0 seconds for `Playing` and expects `levelPlaying` to be 1, as the inline code does. `EnterLevel(2)` presses `Level02` and expects 2 straight after the scene change, and `ExpectFighting(2)` expects it again two seconds later, which is where the present code checks it. The helper builds the button name as `Level0` plus the number, so it serves levels below ten, and its comment says so.

The returning player's store holds 350 coins, level 1 won with three stars, one wall upgrade and an extra of 0.2. I choose 350 because it differs from the 200 of a new player: a start that fell back to the default would give 200, and the check would fail. With 200 in the store, that mistake would be invisible. I also mark the game as no longer new, since `isNewGame` reads true while its entry is absent and an earlier run that won a level is not a new game.

After `StartProgram`, the test reads back the coins, the level reached, the stars and both wall values. A new player's home screen leaves the 200 coins untouched, so an exact comparison with 350 is fair there. I also expect level 2 to have no stars, because a start should not invent progress either. The opening sound is checked inside `StartProgram`: it plays once on the first home visit of a run, and a returning player's launch is such a visit.

On the map, the expectations are the ones the new player already meets after winning level 1: `Level01/Stars/Star3`, `Level01/Pass` and `Level02/Open` are shown. The saved state behind them is the same, so reusing them is safe. I do not add a two-star case with a hidden third star. How the map draws a missing star still has to be checked, and a guess about it does not belong in a test.

In the fight, the wall check compares `maxHealth` with 1000 and runs only when `UpgradeStrongWall()` is above 0. In the present scenario that depends on a purchase made in the shop earlier in the run. For the returning player the count is 1 from the store, and the test has already expected that value, so the check applies without any visit to the shop. It shows that a wall bought in an earlier run still strengthens the fortress.

At the end, the returning player's coins are compared with `EXPECT_GE` and not for equality, because kills pay coins and two seconds of level 2 might already include one. The level reached must still be 1, since the level has only been started. The class comment describes just the new player's loop today, so it has to cover both scenarios.

@@ -21,9 +21,10 @@
 namespace parapet {
 namespace {
 
-// A new player's whole loop through the shipped scenes: the splash, the home screen, level 1
-// won by the shipped script, back home, a wall upgrade in the shop, then level 2; the saved
-// progress is checked at the end.
+// The shipped scenes as players meet them. A new player's whole loop: the splash, the home
+// screen, level 1 won by the shipped script, back home, a wall upgrade in the shop, then level 2,
+// with the saved progress checked at the end. And a returning player's start: the same splash
+// and home screen over a saved game, then level 2.
 class FrontEndLoopTest : public test::EngineFixture {
 protected:
     FrontEndLoopTest() { GlobalValue::ResetRunValues(); }
@@ -33,6 +34,18 @@
     bool StepUntilScene(const char* name, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && scene().name() != name; ++i) Step();
         return scene().name() == name;
+    }
+    // The build's first scene: the splash makes what lives for the run and loads the home, whose
+    // first visit plays the opening sound.
+    void StartProgram() {
+        ASSERT_TRUE(engine().scenes().LoadNow("Splash"));
+        Step();
+        ASSERT_NE(GameMode::Instance, nullptr);
+        ASSERT_NE(GameLevelSetup::Instance, nullptr);
+        ASSERT_TRUE(StepUntilScene("Menu", 5.0));
+        Step(2);
+        ASSERT_NE(MainMenuHomeScene::Instance, nullptr);
+        EXPECT_EQ(audio().Count("begin"), 1);
     }
     // The shipped script, its times from now.
     void PlayScript(const char* file) {
@@ -50,6 +63,13 @@
         const Transform* strip = map ? map->transform().Find("Strip/World1") : nullptr;
         const Transform* t = strip ? strip->Find(path) : nullptr;
         return t && t->gameObject().activeInHierarchy();
+    }
+    // The map (if there is one) shows level 1's three stars, and level 2 as the next to play.
+    void ExpectLevelTwoNextOnMap() {
+        if (!MainMenuHomeScene::Instance->MapUI.Get()) return;
+        EXPECT_TRUE(Shown("Level01/Stars/Star3"));
+        EXPECT_TRUE(Shown("Level01/Pass"));
+        EXPECT_TRUE(Shown("Level02/Open"));
     }
     // Presses the shown button on the object of that name.
     bool PressNamed(std::string_view name) {
@@ -74,31 +94,43 @@
                 }
         return false;
     }
+    // Play: opens the world map (without a map panel, it starts the next level).
+    void PressPlay() {
+        ASSERT_TRUE(Press("OpenMap"));
+        Step(2);
+    }
+    // After Play: into the battle of that level (below ten), through the map if there is one.
+    void EnterLevel(int level) {
+        if (MainMenuHomeScene::Instance->MapUI.Get()) {
+            ASSERT_TRUE(PressNamed("Level0" + std::to_string(level)));
+        }
+        ASSERT_TRUE(StepUntilScene("Playing", 2.0));
+        EXPECT_EQ(GlobalValue::levelPlaying, level);
+    }
+    // Two seconds on, that level is being fought, behind a stronger wall if one was bought.
+    void ExpectFighting(int level) {
+        StepSeconds(2.0);
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
+        EXPECT_EQ(GlobalValue::levelPlaying, level);
+        if (GlobalValue::UpgradeStrongWall() > 0) {
+            const TheFortrest* wall = scene().FindObjectOfType<TheFortrest>();
+            ASSERT_NE(wall, nullptr);
+            EXPECT_GT(wall->maxHealth, 1000.0f) << "the bought wall stands stronger";
+        }
+    }
 };
 
 TEST_F(FrontEndLoopTest, ANewPlayerWinsLevelOneBuysAWallAndStartsLevelTwo) {
-    // The build's first scene: the splash makes what lives for the run and loads the home.
-    ASSERT_TRUE(engine().scenes().LoadNow("Splash"));
-    Step();
-    ASSERT_NE(GameMode::Instance, nullptr);
-    ASSERT_NE(GameLevelSetup::Instance, nullptr);
-    ASSERT_TRUE(StepUntilScene("Menu", 5.0));
-    Step(2);
-    ASSERT_NE(MainMenuHomeScene::Instance, nullptr);
-    EXPECT_EQ(audio().Count("begin"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(GlobalValue::SavedCoins(), 200);
 
-    // Play: the world map's first level (without a map panel, Play starts the next level).
-    ASSERT_TRUE(Press("OpenMap"));
-    Step(2);
-    if (MainMenuHomeScene::Instance->MapUI.Get()) {
-        ASSERT_TRUE(PressNamed("Level01"));
-    }
-    ASSERT_TRUE(StepUntilScene("Playing", 2.0));
-    EXPECT_EQ(GlobalValue::levelPlaying, 1);
+    // Play: the world map's first level.
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
 
     // Level 1, won through the screen by the shipped script.
-    PlayScript("win_level_1.json");
+    ASSERT_NO_FATAL_FAILURE(PlayScript("win_level_1.json"));
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
     const float start = Time::time();
@@ -139,25 +171,10 @@
     const int coinsAfterShop = GlobalValue::SavedCoins();
 
     // Level 2 from the home screen: the next one to play.
-    ASSERT_TRUE(Press("OpenMap"));
-    Step(2);
-    if (MainMenuHomeScene::Instance->MapUI.Get()) {
-        // The map shows level 1's three stars, and level 2 as the next to play.
-        EXPECT_TRUE(Shown("Level01/Stars/Star3"));
-        EXPECT_TRUE(Shown("Level01/Pass"));
-        EXPECT_TRUE(Shown("Level02/Open"));
-        ASSERT_TRUE(PressNamed("Level02"));
-    }
-    ASSERT_TRUE(StepUntilScene("Playing", 2.0));
-    StepSeconds(2.0);
-    ASSERT_NE(GameManager::Instance, nullptr);
-    EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
-    EXPECT_EQ(GlobalValue::levelPlaying, 2);
-    if (GlobalValue::UpgradeStrongWall() > 0) {
-        const TheFortrest* wall = scene().FindObjectOfType<TheFortrest>();
-        ASSERT_NE(wall, nullptr);
-        EXPECT_GT(wall->maxHealth, 1000.0f) << "the bought wall stands stronger";
-    }
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ExpectLevelTwoNextOnMap();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFighting(2));
 
     // The saved progress: level 1 won with three stars, the wall bought, the coins left.
     EXPECT_EQ(GlobalValue::LevelPass(), 1);
@@ -166,5 +183,33 @@
     EXPECT_GE(GlobalValue::SavedCoins(), coinsAfterShop);
 }
 
+TEST_F(FrontEndLoopTest, AReturningPlayerFindsTheSavedProgressAndStartsLevelTwo) {
+    // What an earlier run left in the store: level 1 won with three stars, one wall bought.
+    const int coinsSaved = 350;  // not a new player's 200
+    GlobalValue::isNewGame(false);
+    GlobalValue::SavedCoins(coinsSaved);
+    GlobalValue::LevelPass(1);
+    GlobalValue::LevelStar(1, 3);
+    GlobalValue::UpgradeStrongWall(1);
+    GlobalValue::StrongWallExtra(0.2f);
+
+    // Starting the program keeps all of it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(GlobalValue::SavedCoins(), coinsSaved);
+    EXPECT_EQ(GlobalValue::LevelPass(), 1);
+    EXPECT_EQ(GlobalValue::LevelStar(1), 3);
+    EXPECT_EQ(GlobalValue::LevelStar(2), 0);
+    EXPECT_EQ(GlobalValue::UpgradeStrongWall(), 1);
+    EXPECT_FLOAT_EQ(GlobalValue::StrongWallExtra(), 0.2f);
+
+    // Level 2 is the next to play, and the wall bought in the earlier run stands in it.
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ExpectLevelTwoNextOnMap();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFighting(2));
+    EXPECT_EQ(GlobalValue::LevelPass(), 1);
+    EXPECT_GE(GlobalValue::SavedCoins(), coinsSaved);
+}
+
 }  // namespace
 }  // namespace parapet
